The keyboard tests mostly look at the key that was just scripted, so a wrong state in another key can go unnoticed. The scripted arrays also hold just 0x80 or zero, which leaves the meaning of the lower bits untested. I want the escape-and-grave device test to account for the whole key table. New cases should cover stray lower bits, codes 0 and 255, neighbouring keys in different states, a shift hold passing between the two shift keys, and arrow and right-control keys read through the device. Existing checks must stay at least as strict.

The state table has 256 entries, but the present checks sample very few of them. In the device test that scripts escape and grave, the first frame is checked for both keys, the second only for escape, and the third only for escape and D. A wrong held or released state in the other entries in those frames passes silently. That matters because the characteristic faults of such a table are wrong indices and state that leaks from one entry to another.

The second weakness is in KeyScript::Update. It zeroes the array and writes 0x80 for each key that is down, so a byte has either just its high bit set or no bit at all. With that input, testing bit 7, testing for a nonzero byte and comparing with 0x80 all give the same answer. The header of CKeyStates documents that bit 7 means down, and these scripts cannot tell that rule from the other two.

For the table I want a comparison that takes the keys expected to be in some state and requires BUTTON_UP for every key left out. StatesAre does this: it starts from an expected array of 256 zeros, which is BUTTON_UP throughout, fills in the listed pairs and walks all the codes. The default is what makes the check strict, because a test author does not have to think of the key that might go wrong.

I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With expectations inside the helper, a failure would point at the helper's own line and a broadly broken table could print up to 256 failures. With EXPECT_TRUE around the call, the failure carries the line of the frame that went wrong, and the message names the lowest wrong key with its actual and expected state.

An alternative would be a model inside KeyScript that computes the expected state after each update and compares automatically. I decide against it, because that model would repeat the transition rule under test, and a misunderstanding of the rule would then sit on both sides. Written-out states are longer, but each one can be checked by eye against the scripted frames. They also work for the device tests, which do not go through KeyScript.

For the raw bytes I give KeyScript::Update two optional parameters, the byte for a key that is down and the byte for a key that is up, with 0x80 and 0x00 as defaults. Calls that pass just a list therefore build the same array as before. The array is filled with std::memset, for which cstring is already included, and the listed keys are then overwritten.

One concrete input shows the difference. Today an update with DIK_W down yields 0x80 at index 0x11 and zero elsewhere, so a table that treats any nonzero byte as down gives the right result. In the new case W holds 0xFF and every other byte holds 0x7F. The documented rule makes W BUTTON_PRESSED and leaves the rest up. The nonzero reading would press all the keys, and the comparison would stop with "key 0 is in state 1, not 0".

The same test then changes W from 0xFF to 0x80 and the others from 0x7F to 0x01. No key has moved, so W must become BUTTON_HELD and LastPressed must be -1. This pins down that a change in the lower bits counts as neither a press nor a release. It then releases W while the idle bytes stay nonzero, and W has to pass through BUTTON_RELEASED to BUTTON_UP.

The second example comes from the device test. In its third frame escape has been let go, D has gone down and up, and grave is still down. Under the present lines a grave key that wrongly dropped to released would pass, since only escape and D are examined. Under the new line the expected table is escape released and grave held, so the same fault reports "key 41 is in state 3, not 2". D is not listed, so it is still required to be up, and no existing check gets weaker.

The ends of the table deserve a case of their own. Code 0 is special for LastPressed, because a valid answer of 0 has to stay distinct from -1 for none, and code 255 catches a loop that stops one entry early. The case presses key 0 alone, adds key 255 while 0 is held, then lets each go in turn. It also checks AnyHeld while one of the two end keys is the only one held.

A further case puts neighbouring keys into different states in the same update. After Q and W go down together, the next update has W and E down, which must give Q released, W held and E pressed. The one after has Q, E and R down, so Q is pressed directly from released while W is released and E is held. Two keys are new there, and LastPressed must name R, whose code is higher than that of Q.

ShiftHeld combines two keys, so the hand-over between them needs pinning. When left is held and right has just gone down, the answer is true because of left. When left is then let go and right stays down, it is true because of right. If left replaces right within a single update, right is released and left is merely pressed, so the answer must be false, although some shift key was down in both frames. I also finish with A held and no shift, where AnyHeld is true and ShiftHeld is not.

On the device side I add the up arrow and right control, whose codes 0xC8 and 0x9D lie above 0x7F. A signed byte or a half-sized copy between the event queue and the table would lose exactly these. I script them with the left shift key, so the case also shows ShiftHeld working on a table filled by the device. ScriptedInput says that KeyDown returns false for a code that names no standard key, so I assert its result; a key that could not be scripted then fails at its cause.

All of these expectations rest on the documented contract of CKeyStates and on transitions that the neighbouring checks already rely on, so I expect no production code to need a change. I deliberately leave out what happens to the table across Release or a repeated Init, because nothing I can rely on here defines that, and a test would only freeze the present behaviour.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// Compares the whole table: every key that is not listed has to be up. Returns at the lowest wrong
+// key, and the EXPECT_TRUE around the call supplies the line of the frame.
+::testing::AssertionResult StatesAre(const CKeyStates& states,
+                                     std::initializer_list<std::pair<uint8_t, ButtonState>> listed)
+{
+    ButtonState expected[256] = {};
+    for (auto [key, state] : listed)
+        expected[key] = state;
+    for (int k = 0; k < 256; ++k)
+        if (states[uint8_t(k)] != expected[k])
+            return ::testing::AssertionFailure()
+                << "key " << k << " is in state " << states[uint8_t(k)] << ", not " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the key states from a list of keys that are down in each update.
 class KeyScript {
 public:
     // Takes the complete set of keys that are down, not changes: a key left out counts as up, and
-    // an empty list releases everything.
-    void Update(std::initializer_list<uint8_t> down)
+    // an empty list releases everything. DirectInput marks a key as down by the high bit of its
+    // byte, hence 0x80; a test may pass other bytes to fill the lower bits as well.
+    void Update(std::initializer_list<uint8_t> down, uint8_t downByte = 0x80, uint8_t upByte = 0x00)
     {
-        // Starts at zero for each update. DirectInput marks a key as down by the high bit of its
-        // byte, hence 0x80.
-        uint8_t keys[256] = {};
+        uint8_t keys[256];
+        std::memset(keys, upByte, sizeof(keys));
         for (uint8_t k : down)
-            keys[k] = 0x80;
+            keys[k] = downByte;
         m_States.Update(keys);
     }
     CKeyStates m_States;
@@ -70,6 +85,55 @@
     EXPECT_EQ(s.m_States.LastPressed(), DIK_W);
 }
 
+TEST(KeyStates, OnlyTheHighBitMeansDown)
+{
+    KeyScript s;
+    s.Update({ DIK_W }, 0xFF, 0x7F);
+    EXPECT_TRUE(StatesAre(s.m_States, { { DIK_W, BUTTON_PRESSED } }));
+    EXPECT_EQ(s.m_States.LastPressed(), DIK_W);
+    // Every byte changes, but no high bit does: neither a press nor a release.
+    s.Update({ DIK_W }, 0x80, 0x01);
+    EXPECT_TRUE(StatesAre(s.m_States, { { DIK_W, BUTTON_HELD } }));
+    EXPECT_EQ(s.m_States.LastPressed(), -1);
+    s.Update({}, 0x80, 0x7F);
+    EXPECT_TRUE(StatesAre(s.m_States, { { DIK_W, BUTTON_RELEASED } }));
+    s.Update({}, 0x80, 0x40);
+    EXPECT_TRUE(StatesAre(s.m_States, {}));
+}
+
+TEST(KeyStates, BothEndsOfTheTable)
+{
+    KeyScript s;
+    s.Update({ 0x00 });
+    EXPECT_TRUE(StatesAre(s.m_States, { { 0x00, BUTTON_PRESSED } }));
+    // Code 0 is a key like any other and must not be mistaken for "none".
+    EXPECT_EQ(s.m_States.LastPressed(), 0);
+    s.Update({ 0x00, 0xFF });
+    EXPECT_TRUE(StatesAre(s.m_States, { { 0x00, BUTTON_HELD }, { 0xFF, BUTTON_PRESSED } }));
+    EXPECT_EQ(s.m_States.LastPressed(), 0xFF);
+    EXPECT_TRUE(s.m_States.AnyHeld());
+    s.Update({ 0xFF });
+    EXPECT_TRUE(StatesAre(s.m_States, { { 0x00, BUTTON_RELEASED }, { 0xFF, BUTTON_HELD } }));
+    EXPECT_TRUE(s.m_States.AnyHeld());
+    s.Update({});
+    EXPECT_TRUE(StatesAre(s.m_States, { { 0xFF, BUTTON_RELEASED } }));
+    EXPECT_FALSE(s.m_States.AnyHeld());
+}
+
+TEST(KeyStates, NeighbouringKeysAdvanceIndependently)
+{
+    KeyScript s;
+    s.Update({ DIK_Q, DIK_W });
+    s.Update({ DIK_W, DIK_E });
+    EXPECT_TRUE(StatesAre(s.m_States,
+                          { { DIK_Q, BUTTON_RELEASED }, { DIK_W, BUTTON_HELD }, { DIK_E, BUTTON_PRESSED } }));
+    s.Update({ DIK_Q, DIK_E, DIK_R });
+    EXPECT_TRUE(StatesAre(s.m_States, { { DIK_Q, BUTTON_PRESSED }, { DIK_W, BUTTON_RELEASED },
+                                        { DIK_E, BUTTON_HELD }, { DIK_R, BUTTON_PRESSED } }));
+    // Q and R are both new; R has the higher code.
+    EXPECT_EQ(s.m_States.LastPressed(), DIK_R);
+}
+
 TEST(KeyStates, LastPressedIsTheHighestNewKey)
 {
     KeyScript s;
@@ -101,6 +165,27 @@
     }
 }
 
+TEST(KeyStates, ShiftHoldPassesBetweenTheTwoKeys)
+{
+    KeyScript s;
+    s.Update({ DIK_LSHIFT });
+    // Left is held, right is new.
+    s.Update({ DIK_LSHIFT, DIK_RSHIFT });
+    EXPECT_TRUE(s.m_States.ShiftHeld());
+    // Left is let go, right is now held.
+    s.Update({ DIK_RSHIFT });
+    EXPECT_TRUE(s.m_States.ShiftHeld());
+    // Swapped within one update: right is released and left only pressed, so neither is held.
+    s.Update({ DIK_LSHIFT });
+    EXPECT_FALSE(s.m_States.ShiftHeld());
+    s.Update({ DIK_LSHIFT, DIK_A });
+    EXPECT_TRUE(s.m_States.ShiftHeld());
+    // Another held key does not stand in for shift.
+    s.Update({ DIK_A });
+    EXPECT_TRUE(s.m_States.AnyHeld());
+    EXPECT_FALSE(s.m_States.ShiftHeld());
+}
+
 class Keyboard : public InputFixture {};
 
 TEST_F(Keyboard, KeysTravelFromTheEventQueueToTheKeyStates)
@@ -111,11 +196,10 @@
     script::KeyDown(DIK_ESCAPE);
     script::KeyDown(DIK_GRAVE);
     KeyFrame();
-    EXPECT_EQ(keys[DIK_ESCAPE], BUTTON_PRESSED);
-    EXPECT_EQ(keys[DIK_GRAVE], BUTTON_PRESSED);
+    EXPECT_TRUE(StatesAre(keys, { { DIK_ESCAPE, BUTTON_PRESSED }, { DIK_GRAVE, BUTTON_PRESSED } }));
     EXPECT_EQ(keys.LastPressed(), DIK_GRAVE);
     KeyFrame();
-    EXPECT_EQ(keys[DIK_ESCAPE], BUTTON_HELD);
+    EXPECT_TRUE(StatesAre(keys, { { DIK_ESCAPE, BUTTON_HELD }, { DIK_GRAVE, BUTTON_HELD } }));
     EXPECT_TRUE(keys.AnyHeld());
     // A press shorter than a frame is never seen.
     script::KeyUp(DIK_ESCAPE);
@@ -124,8 +208,8 @@
     script::KeyDown(DIK_D);
     script::KeyUp(DIK_D);
     KeyFrame();
-    EXPECT_EQ(keys[DIK_ESCAPE], BUTTON_RELEASED);
-    EXPECT_EQ(keys[DIK_D], BUTTON_UP);
+    // D is not listed, so it has to be up; grave was never let go.
+    EXPECT_TRUE(StatesAre(keys, { { DIK_ESCAPE, BUTTON_RELEASED }, { DIK_GRAVE, BUTTON_HELD } }));
     EXPECT_EQ(keys.LastPressed(), -1);
 }
 
@@ -162,6 +246,29 @@
     script::KeyDown(DIK_A);
     KeyFrame();
     EXPECT_EQ(keys[DIK_A], BUTTON_PRESSED);
+}
+
+TEST_F(Keyboard, CodesAbove0x7FArriveBesideShift)
+{
+    m_Keyboard.Init(m_Desc);
+    CKeyStates& keys = *m_Keyboard.GetKeyStates();
+    ASSERT_TRUE(script::KeyDown(DIK_LSHIFT));
+    ASSERT_TRUE(script::KeyDown(DIK_UP));
+    KeyFrame();
+    EXPECT_TRUE(StatesAre(keys, { { DIK_LSHIFT, BUTTON_PRESSED }, { DIK_UP, BUTTON_PRESSED } }));
+    EXPECT_EQ(keys.LastPressed(), DIK_UP);
+    EXPECT_FALSE(keys.ShiftHeld());
+    KeyFrame();
+    EXPECT_TRUE(StatesAre(keys, { { DIK_LSHIFT, BUTTON_HELD }, { DIK_UP, BUTTON_HELD } }));
+    EXPECT_TRUE(keys.ShiftHeld());
+    ASSERT_TRUE(script::KeyUp(DIK_LSHIFT));
+    ASSERT_TRUE(script::KeyDown(DIK_RCONTROL));
+    KeyFrame();
+    EXPECT_TRUE(StatesAre(keys, { { DIK_LSHIFT, BUTTON_RELEASED }, { DIK_UP, BUTTON_HELD },
+                                  { DIK_RCONTROL, BUTTON_PRESSED } }));
+    // The arrow has the higher code but is merely held.
+    EXPECT_EQ(keys.LastPressed(), DIK_RCONTROL);
+    EXPECT_FALSE(keys.ShiftHeld());
 }
 
 TEST_F(Keyboard, UpdateWithoutInitThrows)
